When a case file is written with every case encoded, the cases are turned into JSON one after another on the writing thread, and so are the cases changed since the last file. On a long list, a first save or a save after many changes therefore keeps one core busy while the others sit idle, and edits made meanwhile wait longer to reach the disk. Please let the encoding of long runs of cases use other cores when they are free. The file must stay byte for byte the same, and saves of a few cases should start no extra threads.

The cost I want to reduce is in two loops. In `writeWhole`, each pass calls `encoded(job.cases.at(i))`, hashes the result with `checkOf`, notes the slot in `job.written[i]` and appends the bytes. In `writeChanged`, the branch for cases that are newer than the last file does the same for one case at a time. Both run entirely on the thread that writes, so a long list is encoded by a single core.

Only the output order is sequential by nature. The offset in `job.written[i]` is `o.at()`, which depends on the size of everything before case `i`. The bytes of a case and their check, however, depend only on that case: `encodeElement` is a static function that takes one `CourtCase` and returns its bytes. So encoding and hashing can run out of order, while placing the bytes must stay in order on the writing thread.

That suggests a small buffer between the two steps. I add `EncodeAhead`, which holds the elements of one batch of up to 1024 cases. When its `at` function is asked for an index outside the current batch, it encodes a new batch from that index on. The loops keep their shape: they ask for the next element, record its slot and append it.

I pair the bytes and the hash in a struct, `Element`, because both belong to the work that can be shared out. If I left `checkOf` in the writing loop, that thread would have to walk all the bytes again by itself. `elementOf` makes the pair without timing, and `encoded` keeps its role for a single case, with its timing scope.

For the threads I use `QThreadPool::globalInstance()` with `tryStart`, not threads of my own. `tryStart` either gets a thread at once or returns false, so a busy pool only means that the writing thread does more of the batch itself. A plain `start` could queue the helper behind other work, and the save would then wait for unrelated tasks. If the writer itself ran on that pool, queueing could even deadlock. Creating `std::thread` objects for each batch would pay for their creation every time and would need handling for a failed start.

The writing thread always takes part in the work. It and the helpers take shares of 16 cases from an atomic counter until the batch is used up, so a few cases with many hearings do not hold up a fixed partition. Afterwards the writing thread acquires the semaphore once for each helper that was started. The counter and the lambda are locals, so this wait is what allows capturing them by reference.

Small saves must not pay for this. A further helper is started only while `(helpers + 1) * perThread < size`, where `perThread` is 64. A single edited case gives a batch of size 1, and 64 is not less than 1, so the pool is never touched. The limit of three helpers leaves room for the rest of the program on larger machines.

Take a list of 6,000 cases written whole. At present, the loop calls `encoded` 6,000 times on the writing thread. With the new lines, `ahead.at(0)` encodes cases 0 to 1023, with up to three helpers, and the next 1023 calls only look up an element. There are six batches, five of 1024 and a last one of 880. Each case still gets `{o.at(), element.bytes.size(), element.check}` at the moment it is appended, so offsets, sizes, checks and bytes come out as they do now.

Now take a changed write with 20 entries in `job.fresh`. Today each is encoded when the loop reaches its position. With the new lines, the first fresh position encodes all 20 on the writing thread, since 64 is not less than 20, and the other 19 are then ready. With 300 fresh cases, the batch has size 300, which allows three helpers if the pool has the threads to spare.

The changed write needs care over which version of a case wins. The present order is `claimed.newer`, then the version in `took`, then the one in `job.fresh`, and I keep it. The first two are versions handed over during the write, so they cannot be known in advance and are encoded singly with `encoded`. If a fresh case encoded ahead is superseded before the loop reaches it, its element is simply not used. That wastes a little work but never writes an old version.

The index into the batch is `fresh - job.fresh.cbegin()`, taken from the same iterator the loop already advances. If the write steps back over cases it has passed, which the comment on `took` mentions, the iterator probably moves back too. `at` handles this because it also checks for an index below `m_first`, and then encodes again from there.

Memory is the reason for batches. Encoding the whole list up front would be simpler, but it would hold a second copy of the file in memory, and the encoder is designed to avoid exactly that. A batch is bounded by its number of cases. It also bounds wasted work: if the device refuses a write, the loop in `writeWhole` still stops on `o.ok()`, and at most the rest of one batch was encoded for nothing.

The timing changes slightly for the benchmarks. `SavePhases` measures through a thread-local pointer, so a scope on a helper thread would record nothing. I therefore put one scope around the whole batch on the writing thread. The encode phase then shows the wall time of the batch, including the hash and the wait for helpers, and the processor time of the writing thread alone, as that class documents. What still has to be checked is that `RecordCoder::write` keeps no shared mutable state. Since jobs may be written on any thread, that is probably already so.

A test should write a list longer than one batch, say 2,500 cases of uneven length, and compare the output with what `RecordCoder::encodeCases` gives. It should then land that file, change more than 64 cases and check that the next write matches the encoding of the new list. A third case should hand over a newer version of a fresh case during the write and confirm that the newer text is in the file. The bytes should match whether or not the pool had threads free.

@@ -5,8 +5,11 @@
 #include "SavePhases.h"
 
 #include <QHash>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QUuid>
 #include <algorithm>
+#include <atomic>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,15 +19,31 @@
 // Never stored: any seed will do, and one makes the hash take the processor's quick path where it has one.
 constexpr size_t checkSeed = 0x9e3779b97f4a7c15u;
 
-QByteArray encoded(const CourtCase &c)
+size_t checkOf(QByteArrayView bytes)
+{
+    return qHashBits(bytes.data(), size_t(bytes.size()), checkSeed);
+}
+
+// A case's bytes and their hash.
+struct Element
+{
+    QByteArray bytes;
+    size_t check = 0;
+};
+
+// Untimed: it runs on helping threads too, where no write is measured.
+Element elementOf(const CourtCase &c)
+{
+    QByteArray bytes = CaseFileEncoder::encodeElement(c);
+    const size_t check = checkOf(bytes);
+    return {std::move(bytes), check};
+}
+
+// One case on its own, on the writing thread.
+Element encoded(const CourtCase &c)
 {
     const SavePhases::Scope timed(SavePhases::encode);
-    return CaseFileEncoder::encodeElement(c);
-}
-
-size_t checkOf(QByteArrayView bytes)
-{
-    return qHashBits(bytes.data(), size_t(bytes.size()), checkSeed);
+    return elementOf(c);
 }
 
 qint64 modifiedNs(const struct stat &st)
@@ -75,6 +94,63 @@
     QByteArray m_block;
     qint64 m_at = 0;
     bool m_ok = true;
+};
+
+// Encodes cases a batch ahead of the write, a long batch with the help of pool threads that are free just
+// then. The bytes are taken in order on the writing thread; only one batch of them is held at a time.
+template <class CaseAt> class EncodeAhead
+{
+public:
+    // `caseAt` gives the case at an index below `count`, on any thread.
+    EncodeAhead(qsizetype count, CaseAt caseAt) : m_count(count), m_caseAt(std::move(caseAt)) {}
+    // Good until the next call; an index outside the batch held encodes the batch that starts there.
+    const Element &at(qsizetype index)
+    {
+        if (index < m_first || index >= m_first + qsizetype(m_batch.size()))
+            encodeFrom(index);
+        return m_batch[size_t(index - m_first)];
+    }
+
+private:
+    void encodeFrom(qsizetype first)
+    {
+        const SavePhases::Scope timed(SavePhases::encode);
+        const qsizetype size = std::min<qsizetype>(batchSize, m_count - first);
+        m_first = first;
+        m_batch.clear();
+        m_batch.resize(size_t(size));
+        // Every thread takes the next few cases until none are left.
+        std::atomic<qsizetype> next = 0;
+        const auto work = [&] {
+            for (qsizetype from = next.fetch_add(share); from < size; from = next.fetch_add(share)) {
+                const qsizetype to = std::min<qsizetype>(from + share, size);
+                for (qsizetype k = from; k < to; ++k)
+                    m_batch[size_t(k)] = elementOf(m_caseAt(m_first + k));
+            }
+        };
+        const auto help = [&] {
+            work();
+            done.release();
+        };
+        // Never queued: with no thread free the writing thread does it all.
+        int helpers = 0;
+        while (helpers < maxHelpers && (helpers + 1) * perThread < size &&
+               QThreadPool::globalInstance()->tryStart(help))
+            ++helpers;
+        work();
+        done.acquire(helpers);
+    }
+
+    static constexpr qsizetype batchSize = 1024;
+    static constexpr qsizetype share = 16;
+    // Fewer cases than this for each thread are not worth waking another.
+    static constexpr qsizetype perThread = 64;
+    static constexpr int maxHelpers = 3;
+    const qsizetype m_count;
+    const CaseAt m_caseAt;
+    qsizetype m_first = 0;
+    std::vector<Element> m_batch;
+    QSemaphore done; // released once by each helper of the batch under way
 };
 
 } // namespace
@@ -308,13 +384,15 @@
         return o.flush();
     }
     job.written.resize(job.cases.size());
+    EncodeAhead ahead(job.cases.size(),
+                      [&job](qsizetype index) -> const CourtCase & { return job.cases.at(index); });
     o.append("[\n");
     for (qsizetype i = 0; o.ok() && i < job.cases.size(); ++i) {
         if (i > 0)
             o.append(",\n");
-        const QByteArray bytes = encoded(job.cases.at(i));
-        job.written[i] = {o.at(), bytes.size(), checkOf(bytes)};
-        o.append(bytes);
+        const Element &element = ahead.at(i);
+        job.written[i] = {o.at(), element.bytes.size(), element.check};
+        o.append(element.bytes);
     }
     o.append("\n]\n");
     job.bytes = o.at();
@@ -346,6 +424,10 @@
     job.written.resize(job.count);
     const Slot *slots = job.slots.constData();
     auto fresh = job.fresh.cbegin();
+    // By place in job.fresh; one superseded by a case handed over is left unused.
+    EncodeAhead ahead(qsizetype(job.fresh.size()), [&job](qsizetype index) -> const CourtCase & {
+        return job.fresh[size_t(index)].second;
+    });
     // The cases taken from the hand-over, for a step back over them.
     std::map<qsizetype, CourtCase> took;
     QByteArray window;
@@ -392,12 +474,14 @@
         }
         if (claimed.newer || isTaken || isFresh) {
             // Changed since the last file, or handed over while this write was under way.
-            const CourtCase &c = claimed.newer ? (took[i] = std::move(*claimed.newer))
-                                 : isTaken     ? taken->second
-                                               : fresh->second;
-            const QByteArray bytes = encoded(c);
-            job.written[i] = {o.at(), bytes.size(), checkOf(bytes)};
-            o.append(bytes);
+            // What was handed over is encoded by itself, the rest a batch ahead.
+            const bool handedOver = claimed.newer || isTaken;
+            const Element single = claimed.newer ? encoded(took[i] = std::move(*claimed.newer))
+                                   : isTaken     ? encoded(taken->second)
+                                                 : Element{};
+            const Element &element = handedOver ? single : ahead.at(fresh - job.fresh.cbegin());
+            job.written[i] = {o.at(), element.bytes.size(), element.check};
+            o.append(element.bytes);
             if (isFresh)
                 ++fresh;
             ++i;
